The Math Expression node can run with outdated settings. Process notices an unannounced change to the two comparison values or to VAR1 and VAR2. A change to either test, to the AND/OR choice or to the THEN and ELSE texts is missed unless OnParamChanged is called. ResetParams makes such changes itself, so after a reset the picture may still follow the old condition. The next run should use the tests, the join and the expressions that the parameters hold at that moment, with or without that call. Runs with unchanged settings should still not evaluate the expressions again.

The Math Expression node does its expensive work in Compile and remembers that it did so in m_compiled. Process then decides whether the kept tables and settings still match the parameters. Today it compares kValue1, kValue2, kVar1 and kVar2 with their kept copies and clears m_compiled if one of them differs. The comment above that comparison admits that the tests, the join and the texts are left out and rely on OnParamChanged.

That reliance does not hold even inside this class. ResetParams writes the tests, the two values and the join through SetParamValue, and it neither calls OnParamChanged nor touches m_compiled. A reset is therefore noticed only if one of the two comparison values happens to move. If both are already 128, the reset passes unseen and the picture keeps following the old condition.

A concrete case shows it. Suppose the node has been compiled with "smaller than 128" AND "equal to 128", with the texts PIXEL * VAR1 and 255 - PIXEL * VAR2, VAR1 at 0.8 and VAR2 at 1. No value satisfies both tests, so a channel value of 100 takes the ELSE result, 155. ResetParams changes the join to OR, which should send 100 to the THEN result, 80. Under the present lines the four compared numbers are unchanged, m_compiled is still 1, and the run writes 155 again.

The texts have the same gap. If the THEN text becomes just PIXEL through the parameter list, without the notification, a value of 100 that satisfies the condition should come out as 100. At present it still comes out as 80, because the old table is used. The parameter list has several ways to write values and texts that know nothing about the node's OnParamChanged, so I do not want the correctness of a run to depend on every writer remembering the call.

The smallest repair would be to clear m_compiled in ResetParams. That cures the reset but leaves Process with the same blind spot for any other writer. Process already has the job of catching unannounced changes, and it does that job for four of the settings. Completing the comparison there covers ResetParams along with the other writers.

The tests and the join are easy, because Compile already keeps them in m_test1, m_join and m_test2. Process can compare them exactly, using the same TruncParam conversion that Compile uses. If the conversions differed, a fractional parameter value could look changed on every run and compile each time, so keeping them identical matters.

The texts are harder, because the class keeps no copy of them, and adding one would mean changing its declaration. Compiling on every run would avoid the question, but it would throw away the reason for the tables. It would also probably alter the output of expressions that use RND, since their tables would be drawn afresh on each run instead of staying put while the settings stay put.

The existing m_compiled integer has room for more than a yes or no. I let it hold a mark computed from the two compiled texts, and Process computes the same mark from the current texts and compares. The mark is never 0, so 0 keeps its present meaning of "not compiled", both at construction and after OnParamChanged. One comparison then covers the missing compile, the announced change and the unannounced text change.

For the mark itself, a plain FNV-1a hash is enough. It needs only unsigned 32-bit arithmetic, and the result is masked to 31 bits so that it fits a non-negative int. The length of each text goes in before its units. Without the lengths, the texts "1" and "23" would feed the same sequence as "12" and "3", although their tables differ. With them, the two pairs start from different input.

A mark is not proof of equality: two different pairs of texts can in principle share one, with odds of about one in two billion. That affects only text changes made without the notification, which today are missed as a matter of course if nothing else changes. A change announced through OnParamChanged still sets m_compiled to 0 and always compiles, so the normal editing path gives up no certainty. The numbers, the tests and the join are compared directly and are not part of the mark.

Compile should also read each text once and use that copy for both the table and the mark. If a text changed between two reads, the mark could describe the new text while the table came from the old one, and the mismatch would then be hidden. There is a related benefit if a change arrives while Compile is running. At present the final assignment of 1 can overwrite the 0 set by OnParamChanged, and a new text is lost. With the mark, the value stored at the end still belongs to the old text, so the next run sees the difference.

An expression error keeps its present treatment. The mark is stored after a failed Tabulate too, so a faulty text is not evaluated again on every run, and the status still prefers the THEN message when both texts fail. The extra cost per run is two text copies and a short loop over their units, which is small next to the pixel pass. OnParamChanged still does no compiling itself, so several announced edits in a row still cost one Compile.

A test should compile with both values at 128 and the join at AND, call ResetParams, run Process and expect 80 for an input of 100 with the texts and sliders above. Further cases should change the first test, the second test, the join, the THEN text and the ELSE text one at a time without calling OnParamChanged, and check the output bytes after each. I would also include a pair of texts where a character moves from one to the other, to pin down the role of the lengths.

The opposite direction needs a check as well: an unchanged node must not compile again. Compile writes the status text, so a test can place its own text in kStatus after the first run, run again and expect that text to survive. The comments at the head of the source, in Process and at OnParamChanged describe the old arrangement, so they need to describe the mark and the comparison. ResetParams deserves a remark that its changes are picked up by the next run.

@@ -3,7 +3,9 @@
  * converts the picture to float planes, applies the chosen function and converts back. The second
  * does its costly work ahead of the pixels: Compile turns two expressions into byte tables and
  * keeps a copy of the settings, Test picks a table for each value, and the run then looks bytes
- * up. The m_compiled flag ties this together: a parameter change clears it, and the next run
+ * up. m_compiled ties this together: it is 0 before the first Compile and after a call to
+ * OnParamChanged, and otherwise holds a mark of the two texts that were compiled. Each run compares
+ * the mark and the copied settings with the parameters as they stand, and on any difference it
  * compiles again before it touches a pixel.
  */
 #include "engine/nodes/GraphMathNodes.h"
@@ -16,6 +18,7 @@
 #include "platform/framework/Constants.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace torvane {
 
@@ -85,6 +88,45 @@
 
 // Math Expression ---------------------------------------------------------------------
 
+namespace {
+
+// The constants of the 32-bit FNV-1a hash.
+constexpr uint32_t kMarkStart = 2166136261u;
+constexpr uint32_t kMarkPrime = 16777619u;
+
+// Takes the four bytes of value into the hash, the low byte first.
+uint32_t AddWordToMark(uint32_t hash, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        hash ^= (value >> shift) & 0xFF;
+        hash *= kMarkPrime;
+    }
+    return hash;
+}
+
+// The length goes in before the units, so that "1" and "23" do not feed the same sequence as "12"
+// and "3".
+uint32_t AddTextToMark(uint32_t hash, const CString& text)
+{
+    hash = AddWordToMark(hash, static_cast<uint32_t>(text.GetLength()));
+    for (const char16_t unit : text.Str())
+        hash = AddWordToMark(hash, unit);
+    return hash;
+}
+
+// A number that stands for the two expression texts. It is never 0, which m_compiled keeps for
+// "not compiled". Different texts can share a mark, though only about once in two billion pairs.
+int TextMark(const CString& thenText, const CString& elseText)
+{
+    uint32_t hash = AddTextToMark(kMarkStart, thenText);
+    hash = AddTextToMark(hash, elseText);
+    // 31 bits, so that the mark fits an int without a sign.
+    const int mark = static_cast<int>(hash & 0x7FFFFFFFu);
+    return mark != 0 ? mark : 1;
+}
+
+} // namespace
+
 CGraphMathCond::CGraphMathCond()
 {
     ApplyNodeRow(*this, kTypeId);
@@ -137,6 +179,10 @@
 
 void CGraphMathCond::Compile()
 {
+    // Each text is read once, so that the tables and the mark describe the same text even if a
+    // parameter changes while this runs.
+    const CString thenText = GetParamText(kThen);
+    const CString elseText = GetParamText(kElse);
     m_value1 = TruncParam(GetParamValue(kValue1));
     m_value2 = TruncParam(GetParamValue(kValue2));
     m_test1 = TruncParam(GetParamValue(kTest1));
@@ -145,17 +191,18 @@
     m_var1 = GetParamValue(kVar1);
     m_var2 = GetParamValue(kVar2);
     CString status = u"No Errors";
-    if (!Tabulate(GetParamText(kThen), m_then))
+    if (!Tabulate(thenText, m_then))
         status = CString(u"THEN: ") + m_error;
     // The second Tabulate clears m_error, so the THEN message is copied first. If both expressions
     // fail, the status keeps the THEN error.
     const CString thenError = m_error;
-    if (!Tabulate(GetParamText(kElse), m_else) && thenError.IsEmpty())
+    if (!Tabulate(elseText, m_else) && thenError.IsEmpty())
         status = CString(u"ELSE: ") + m_error;
     GetParams().SetText(kStatus, status);
     // Set even after an error, so a faulty text is not evaluated again on each run; its table
-    // stays zero until a parameter changes.
-    m_compiled = 1;
+    // stays zero until a parameter changes. The mark belongs to the texts read above: if one has
+    // changed since, the next run finds another mark and compiles again.
+    m_compiled = TextMark(thenText, elseText);
 }
 
 bool CGraphMathCond::Test(int v) const
@@ -204,12 +251,17 @@
     if (!CopyInput(in))
         return 0;
     const int mode = AdaptChannelSelector(*in);
-    // Catches numbers that changed without a call to OnParamChanged. The tests, the join and the
-    // texts are not compared here and rely on that call.
-    if (TruncParam(GetParamValue(kValue1)) != m_value1 || TruncParam(GetParamValue(kValue2)) != m_value2 ||
-        GetParamValue(kVar1) != m_var1 || GetParamValue(kVar2) != m_var2)
-        m_compiled = 0;
-    if (!m_compiled)
+    // Catches settings that changed without a call to OnParamChanged, as ResetParams changes them.
+    // The numbers are converted as in Compile, so equal parameters always compare equal.
+    const bool sameCondition = TruncParam(GetParamValue(kTest1)) == m_test1 &&
+                               TruncParam(GetParamValue(kValue1)) == m_value1 &&
+                               TruncParam(GetParamValue(kJoin)) == m_join &&
+                               TruncParam(GetParamValue(kTest2)) == m_test2 &&
+                               TruncParam(GetParamValue(kValue2)) == m_value2;
+    const bool sameVariables = GetParamValue(kVar1) == m_var1 && GetParamValue(kVar2) == m_var2;
+    // A mark is never 0, so this is also false before the first Compile and after OnParamChanged.
+    const bool sameTexts = TextMark(GetParamText(kThen), GetParamText(kElse)) == m_compiled;
+    if (!sameCondition || !sameVariables || !sameTexts)
         Compile();
 
     // The condition depends on the value alone: one table of results.
@@ -242,6 +294,8 @@
 {
     // These settings join "smaller than 128" and "equal to 128" by OR, so values 0 to 128 take the
     // THEN table and 129 to 255 the ELSE table. The expressions and variables keep their content.
+    // Nothing here marks the tables as stale: the next run compares the settings and finds the
+    // change itself.
     SetParamValue(kChannel, 0);
     SetParamValue(kTest1, 2);
     SetParamValue(kValue1, 128);
@@ -253,7 +307,8 @@
 int CGraphMathCond::OnParamChanged(int)
 {
     // Marks the tables as stale; compiling waits for the next run, so several edits in a row cost
-    // one Compile.
+    // one Compile. Process would find most changes without this call, but it knows the texts only
+    // by their mark; the 0 set here makes it compile in any case.
     m_compiled = 0;
     return 0;
 }
